The preferences dialog gives no trace when it cannot do what was asked. A card style outside 1 to 8 selects nothing, a back design beyond the scroll bar's range previews a different back, a missing card picture leaves a sample or thumbnail blank, a missing face sheet is replaced by the built-in one, and a style's table background may not be in the list. We want a diagnostic message for each of these. Apply and OK should also be able to record which preferences they changed, quietly by default. What the dialog shows and stores must stay the same.

I start with the places where the dialog falls back silently. SelectCardStyle checks a radio button when the style is from 1 to 8 and otherwise does nothing. SetScrollValue hands a design to the scroll bar and then previews whatever value the bar kept. The two drawing routines put whatever picture they get into a box. ShowTableBackground looks for a file name in a list and simply ends when the name is absent. None of them says anything when things go wrong.

Each fallback is reasonable in itself, because a preferences dialog should still open with a strange profile or an incomplete folder. The trouble is that the symptoms tell a maintainer too little. A blank sample, a back that is not the stored one and a table that did not change could each have several causes, and only the running program knows which value it rejected. So I keep every fallback and have the program name that value.

For the output I use a Qt logging category called zarle.preferences, defined in the anonymous namespace. The file already depends on Qt, so this needs only the QLoggingCategory and QDebug headers. Plain qWarning would also work, but then nobody could filter this dialog's messages separately. The threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule that turns them on.

A message box would be the wrong tool. The person at the dialog can do little about a missing face sheet, and a box would change how the dialog behaves. The same goes for correcting a bad value on the spot: repairing a profile is a separate job from reporting what the dialog met. I therefore leave every assignment and every call on the board exactly as it is.

In SelectCardStyle I turn the condition round, so that a style below 1 or above 8 produces a warning and returns, and the remaining path checks the button as before. With style 9 the present code does nothing at all. The new code also selects nothing, but it logs that card style 9 is not one of 1 to 8 and that the selection stays as it is. With style 8 both versions check OptCard[8] and log nothing.

SetScrollValue needs a comparison after setValue, because Qt clamps the value to the bar's range. Suppose the bar runs from 0 to 8 and the design is 12. Today the bar holds 8 and HScrollBacks_Change receives 8, with no sign that 12 was asked for. The new code still passes 8, but first it warns with the requested design, both ends of the range and the design previewed instead. I read the range from the bar itself, so the message cannot disagree with the clamp.

The card samples and the thumbnails share one kind of failure. Fitted returns an empty pixmap for a null image, and the box is then blank. I add a small function, ReportBlank, that takes the picture, the style and the card, and warns only when the picture is null. DrawSamples calls it for each rank it draws and DrawSheetThumbnails for the card each thumbnail shows, so the message identifies the exact box.

The replaced face sheet is harder to notice, because nothing is blank. When the component cannot give a sheet for style 7 or 8, the built-in sheet stays in use and the thumbnail shows ordinary cards under the wrong style. The loop in DrawSheetThumbnails visits style 6 first, and that style puts the built-in sheet back. I keep that image and compare the sheet in use with it for the two later styles. If they are equal, the style has no sheet of its own.

I compare the images with QImage's equality operator rather than with their cache keys. The keys would be cheaper, but they depend on whether the bank shares the image data or copies it, and I do not want a diagnostic to rest on that. Keeping the built-in image costs little, since QImage shares its data. DrawSamples does not repeat the comparison, because the thumbnail loop already covers both styles, and it probably runs once when the dialog is prepared.

ShowTableBackground gets a message after its loop, which is reached only when no entry matched. Take a list holding tile_wood.jpg and tile_metal2.gif, a BackCount of 2 and the requested file tile_planks.gif. Both versions leave BackIdx alone and never call backgrounds. The new one adds that tile_planks.gif is not among the first 2 of 2 listed. Giving both numbers matters, because the search stops at the smaller of BackCount and the list's size, so a count that is too low would show up at once. I log this as information, since a folder without the file is an accepted situation.

For Apply and OK I want to know what changed, not just that a button was pressed. ApplyTabs is the right place, because its loop calls all three tab routines. I take the preference values before a tab is applied and again afterwards, and log the ones that differ. Logging inside each routine would mean three separate sets of old values to keep, and a routine that returns early could easily skip its message.

The values cover the card style, sound skin, table background, back design, the deck, mat and font colours, the font size and the font backdrop. Colours are written in the stored &HBBGGRR form, padded to six digits. If a tab changes only MatColor from 0x8000 to 0x800000, the debug message reads mat colour &H008000 -> &H800000. If nothing differs, one message says so, which separates an Apply without effect from one that never ran. The backdrop is compared as on or off, so two different non-zero flags count as the same.

Nothing changes for callers: no signature moves, and the tabs are still applied in the order given, followed by the same Redraw. The only visible difference is the log output. A bad style may be reported more than once if SelectCardStyle is called again with it, and I accept that rather than keep state only to suppress repeats. It still has to be checked that no test run treats Qt warnings as fatal while using such values.

A test should pin down the messages and the unchanged result together. QTest::ignoreMessage can expect the warning for a design beyond the maximum while ChosenBackDesign and the scroll bar are checked as they are today. A background list without the style's file should give the information message and leave BackIdx untouched. With the debug rule on, applying a new mat colour should name the old and new values, and with the default rules the same Apply should log nothing at debug level.

@@ -11,6 +11,8 @@
 #include "platform/units/VbColor.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +37,53 @@
 constexpr int RichColorBits = 16;
 constexpr int SteelStyle = 7;
 constexpr int KeyDown = 40;
+
+// The dialog's own log: what it cannot show or find and, once a logging rule turns debug messages
+// on, what each Apply puts in force.
+Q_LOGGING_CATEGORY(preferencesLog, "zarle.preferences", QtInfoMsg)
+
+// A colour in the form the game stores it, &HBBGGRR.
+QString ColorText(uint32_t color) {
+    return QString("&H%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One preference as the log names it.
+struct NamedValue {
+    const char* name;
+    QString value;
+};
+
+// Always the same preferences in the same order, so that two of these lists compare by position.
+std::vector<NamedValue> PreferencesInForce(const GameState& game, const ProfileState& profile) {
+    return {
+        {"card style", QString::number(game.CardStyle)},
+        {"sound skin", QString::number(profile.BackgroundIdx)},
+        {"table background", QString::number(profile.BackIdx)},
+        {"back design", QString::number(profile.BackDesign)},
+        {"deck colour", ColorText(game.DeckColor)},
+        {"mat colour", ColorText(profile.MatColor)},
+        {"font colour", ColorText(static_cast<uint32_t>(profile.FontColor))},
+        {"font size", QString::number(profile.MsgFontSize)},
+        {"font backdrop", profile.FontBackdrop != 0 ? "on" : "off"},
+    };
+}
+
+void LogChanges(int tab, const std::vector<NamedValue>& before, const std::vector<NamedValue>& after) {
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        changed = true;
+        qCDebug(preferencesLog).noquote() << "tab" << tab << "applied:" << after[i].name << before[i].value
+                                          << "->" << after[i].value;
+    }
+    if (!changed) qCDebug(preferencesLog) << "tab" << tab << "applied: no preference changed";
+}
+
+// A missing picture leaves its box blank; the log says which one it is.
+void ReportBlank(const QImage& picture, int style, int card) {
+    if (picture.isNull())
+        qCWarning(preferencesLog) << "card style" << style << "has no picture of card" << card << "to show";
+}
 
 QPixmap Fitted(const QImage& picture, QSize size) {
     if (picture.isNull()) return {};
@@ -136,7 +185,12 @@
 
 // A style already selected is left as it is, its choices included.
 void frmOptions::SelectCardStyle(int style) {
-    if (style >= 1 && style <= 8) OptCard[static_cast<size_t>(style)]->setChecked(true);
+    if (style < 1 || style > 8) {
+        qCWarning(preferencesLog) << "card style" << style
+                                  << "is not one of 1 to 8; the selection stays as it is";
+        return;
+    }
+    OptCard[static_cast<size_t>(style)]->setChecked(true);
 }
 
 void frmOptions::OptCard_Click(int style) {
@@ -160,15 +214,27 @@
 
 void frmOptions::DrawSamples(int style) {
     if (!IsRankStyle(style)) component_.GetCardFaces(style);
-    for (const int rank : SampleRanks) FilePic[rank]->SetPicture(Fitted(SampleCard(style, rank), CardSize()));
+    for (const int rank : SampleRanks) {
+        const QImage sample = SampleCard(style, rank);
+        ReportBlank(sample, style, rank);
+        FilePic[rank]->SetPicture(Fitted(sample, CardSize()));
+    }
 }
 
 void frmOptions::DrawSheetThumbnails() {
+    QImage builtInSheet; // style 6, which comes first
     for (int style = 6; style <= 8; ++style) {
         component_.GetCardFaces(style);
+        if (style == 6)
+            builtInSheet = previewBank_.imgALL();
+        else if (previewBank_.imgALL() == builtInSheet)
+            qCWarning(preferencesLog) << "card style" << style
+                                      << "has no face sheet of its own; the built-in sheet is shown";
         PictureBox* thumb = picOptions[static_cast<size_t>(style - 5)];
         thumb->setFixedSize(Thumbnail);
-        thumb->SetPicture(Fitted(previewBank_.FaceCell(ThumbnailCard), Thumbnail));
+        const QImage& face = previewBank_.FaceCell(ThumbnailCard);
+        ReportBlank(face, style, ThumbnailCard);
+        thumb->SetPicture(Fitted(face, Thumbnail));
     }
 }
 
@@ -190,7 +256,12 @@
         const QSignalBlocker quiet(HScrollBacks);
         HScrollBacks->setValue(design);
     }
-    HScrollBacks_Change(HScrollBacks->value());
+    // The scroll bar keeps a design it does not reach inside its range.
+    const int shown = HScrollBacks->value();
+    if (shown != design)
+        qCWarning(preferencesLog) << "back design" << design << "is outside" << HScrollBacks->minimum() << "to"
+                                  << HScrollBacks->maximum() << "; design" << shown << "is previewed instead";
+    HScrollBacks_Change(shown);
 }
 
 void frmOptions::HScrollBacks_Change(int design) {
@@ -315,10 +386,12 @@
 // that is no longer in force.
 void frmOptions::ApplyTabs(const std::vector<int>& tabs) {
     for (const int tab : tabs) {
+        const std::vector<NamedValue> before = PreferencesInForce(s_, profile_);
         if (tab == 0) ApplyCardTab();
         if (tab == 1) ApplyDeckTab();
         if (tab == 2) ApplyFontTab();
         tabChanged_[static_cast<size_t>(tab)] = false;
+        LogChanges(tab, before, PreferencesInForce(s_, profile_));
     }
     board_.Redraw();
     CmdApply->setEnabled(false);
@@ -356,6 +429,8 @@
         board_.backgrounds(KeyDown);
         return;
     }
+    qCInfo(preferencesLog) << "table background" << QString::fromStdString(tile) << "is not among the first"
+                           << count << "of" << list.size() << "listed; the table keeps the one it has";
 }
 
 void frmOptions::ApplyDeckTab() {
